The checks on malformed control API connection entries only confirm that a DecodeError is thrown. An error that blames the wrong member, or carries no usable message, would still pass, although that place is what makes a bad reply diagnosable. Please have these tests also pin where the error says the bad value sits, including when the entry is part of a larger reply. When a well-formed entry is read wrongly, the failure should show what it was read as, or that it threw, and the remaining entries should still be checked.

The test AValueOfTheWrongKindIsADecodeError runs four malformed entries through ClashConnection::fromJson and wraps each call in EXPECT_THROW. That macro only looks at the type of the exception. A DecodeError carries more than its type: it has a path, a problem and a message built for a person to read. None of these is checked here, so the part of the error that helps somebody diagnose a bad reply can break unnoticed.

Take the entry with id "c1" and upload "10". Under the present lines the test is satisfied by any DecodeError. If fromJson reported the path ".id" for it, the test would pass just as it does for the correct ".upload". With the expected path stored beside the entry, the same mistake fails and prints both paths, the entry and the full message.

The expected values follow from the declared contract of the decoder, so I do not have to invent them. DecodeError documents its path as relative to the decoded value: it is empty for the value itself and ".title" for a member. JsonReader promises that a present value of the wrong type gives an error naming the key, and that a value which is not an object is refused. The numeric id therefore belongs to ".id", the boolean download to ".download", and the entry that is an array has an empty path.

I am more careful with the wording. The documented example message is "$.items[2].title: expected string", which shows that the message begins with a dollar sign and the path. I check that beginning, and I check that problem() is not empty. I do not compare the whole problem text, because the exact phrase for a number or an object is not something this test should fix. Rewording it would then break a test about connections for no benefit.

EXPECT_THROW has to stay, because it also reports an exception of a different type together with the entry and lets the loop continue. The macro gives no access to the exception it catches, though. A small helper, decodeKeepingError, solves this: it copies the DecodeError into an optional and rethrows it. The existing check keeps its full strength, and the copy is available afterwards. A helper that swallowed the error and returned it would be shorter, but an unexpected exception type would then escape from the loop and end the test.

After EXPECT_THROW the new checks run only if the optional holds an error. If nothing was thrown, EXPECT_THROW has already failed for that entry, and reading the empty optional would be undefined behaviour. The optional is declared inside the loop, so an error from one entry cannot be mistaken for the result of the next.

A few more malformed entries are worthwhile once the place is checked. An id given as a list and an upload given as an object are different wrong kinds for the same members. A valid upload followed by a boolean download shows that the error names the second counter and not the first. A bare text as the entry joins the array as a value that is not an object. I avoid entries with two wrong members, because which one is reported first depends on the order of reading, which nothing documents.

An entry normally arrives inside a reply, so its own path is only the last part of what a reader needs. DecodeError::within adds the enclosing step, and it is documented as the same error seen from outside. A second test takes the error for the numeric id and applies within with "[2]" and then with ".connections". The path must become ".connections[2].id", the problem must stay equal, and the message must begin with "$.connections[2].id". This pins the composition without a network client.

The test for well-formed entries has a related weakness in how it fails. It compares has_value() with ASSERT_EQ, so the first mismatch ends the whole test and hides the result of every later entry. Besides the entry, the output also says only that true and false differ. If fromJson throws, the exception leaves the loop before any message containing c.entry is attached, so nobody can tell which entry caused it.

Consider an entry with id "c1", upload 10 and download 20, and suppose it were read with the proxied flag false. Today the failure shows the two booleans and the entry. With the new described helper it also says that the entry was read as id "c1" up 10 down 20 direct, so one failed field comes with its neighbours. For the entry with a null id, an unexpected connection would be spelled out in the same way, where today only its presence is reported.

Changing ASSERT_EQ to EXPECT_EQ needs one adjustment. The field checks dereference both optionals, and after a non-fatal mismatch one of them may be empty, so the condition has to test read and c.expected together. The decoding moves into EXPECT_NO_THROW with the entry attached. If an entry that should give a connection throws, two failures appear for it: first the exception, then the missing connection. That is slightly redundant but not misleading, since the first one states the cause.

I considered a PrintTo overload for ClashConnection. It would have to sit in the kenvor namespace for gtest to find it, and it could then clash with a similar overload in another test file linked into the same program. A plain function in the anonymous namespace avoids that, and it can also describe the case where no connection was read. The new code uses std::string, std::optional and std::vector directly, so the file should include their headers itself. No check is dropped.

@@ -1,11 +1,16 @@
 /*
  * Checks three things against fixed expected values. RateMeter turns successive running totals
  * into per-sample rates. ProxiedTrafficMeter sums per-connection growth of proxied connections
- * only. ClashConnection::fromJson reads the control API's connection entries, and
+ * only. ClashConnection::fromJson reads the control API's connection entries and refuses
+ * malformed ones with a DecodeError that says where the bad value sits, and
  * ClashApiEndpoint::base builds the API's address. The expected ConnectionStats are written as
  * rates first, then totals, matching the order PrintTo prints them in.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tunnel/clash_api_client.h"
 #include "app/tunnel/connection_stats.h"
@@ -27,6 +32,26 @@
 // Builds a connection whose last field is true, the proxied flag that the counting depends on.
 ClashConnection proxied(const char* id, qint64 upload, qint64 download) {
     return {QString::fromLatin1(id), upload, download, true};
+}
+
+// What an entry was read as, spelled out for the message of a failed check.
+std::string described(const std::optional<ClashConnection>& read) {
+    if (!read) {
+        return "no connection";
+    }
+    return "id \"" + read->id.toStdString() + "\" up " + std::to_string(read->upload) + " down " +
+           std::to_string(read->download) + (read->proxied ? " proxied" : " direct");
+}
+
+// Decodes an entry and keeps a copy of the DecodeError that refuses it. The error still reaches
+// the caller, so EXPECT_THROW can check its type.
+void decodeKeepingError(const char* entry, std::optional<DecodeError>& refusal) {
+    try {
+        ClashConnection::fromJson(Json::parse(entry));
+    } catch (const DecodeError& error) {
+        refusal.emplace(error);
+        throw;
+    }
 }
 
 // Each step feeds the running totals and expects the growth as rate. For example, up 1000 then
@@ -100,7 +125,8 @@
 // As the expected values show, fractional counters are truncated, and missing or null counters
 // read as 0. A connection is proxied only when its chains array holds a first string that is
 // non-empty and not "direct" in any case; a non-array chains or an empty array is not proxied. A
-// missing, empty or null id yields no connection.
+// missing, empty or null id yields no connection. A failed check shows what the entry was read as,
+// and the entries after it are still checked.
 TEST(ClashConnections, AreReadFromTheControlApisEntries) {
     struct Case {
         const char* entry;
@@ -128,24 +154,59 @@
         {R"({"id": null, "chains": ["node-a"]})", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<ClashConnection> read = ClashConnection::fromJson(Json::parse(c.entry));
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.entry;
-        if (read) {
-            EXPECT_EQ(read->id, c.expected->id) << c.entry;
-            EXPECT_EQ(read->upload, c.expected->upload) << c.entry;
-            EXPECT_EQ(read->download, c.expected->download) << c.entry;
-            EXPECT_EQ(read->proxied, c.expected->proxied) << c.entry;
+        std::optional<ClashConnection> read;
+        EXPECT_NO_THROW(read = ClashConnection::fromJson(Json::parse(c.entry))) << c.entry;
+        const std::string outcome = std::string(c.entry) + " read as " + described(read);
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << outcome;
+        if (read && c.expected) {
+            EXPECT_EQ(read->id, c.expected->id) << outcome;
+            EXPECT_EQ(read->upload, c.expected->upload) << outcome;
+            EXPECT_EQ(read->download, c.expected->download) << outcome;
+            EXPECT_EQ(read->proxied, c.expected->proxied) << outcome;
         }
     }
 }
 
-// A number id, a string counter, a boolean counter or an entry that is not an object throws
-// DecodeError instead of being read as 0.
+// An id that is not a text, a counter that is not a number or an entry that is not an object
+// throws DecodeError instead of being read as 0, and the error names the member at fault.
 TEST(ClashConnections, AValueOfTheWrongKindIsADecodeError) {
-    for (const char* entry : {R"({"id": 7})", R"({"id": "c1", "upload": "10"})",
-                              R"({"id": "c1", "download": true})", R"(["c1"])"}) {
-        EXPECT_THROW(ClashConnection::fromJson(Json::parse(entry)), DecodeError) << entry;
-    }
+    struct Case {
+        const char* entry;
+        std::string path;  // empty when the entry itself is at fault
+    };
+    const std::vector<Case> cases = {
+        {R"({"id": 7})", ".id"},
+        {R"({"id": ["c1"]})", ".id"},
+        {R"({"id": "c1", "upload": "10"})", ".upload"},
+        {R"({"id": "c1", "upload": {}})", ".upload"},
+        {R"({"id": "c1", "download": true})", ".download"},
+        {R"({"id": "c1", "upload": 10, "download": true})", ".download"},
+        {R"(["c1"])", {}},
+        {R"("c1")", {}},
+    };
+    for (const Case& c : cases) {
+        std::optional<DecodeError> refusal;
+        EXPECT_THROW(decodeKeepingError(c.entry, refusal), DecodeError) << c.entry;
+        if (refusal) {
+            const std::string message = refusal->what();
+            EXPECT_EQ(refusal->path(), c.path) << c.entry << " refused with " << message;
+            EXPECT_FALSE(refusal->problem().empty()) << c.entry << " refused with " << message;
+            EXPECT_TRUE(message.starts_with("$" + c.path))
+                << c.entry << " refused with " << message;
+        }
+    }
+}
+
+// Seen from the enclosing values, the path grows at the front and the problem stays the same.
+TEST(ClashConnections, ADecodeErrorIsPlacedWithinTheEnclosingReply) {
+    const char* entry = R"({"id": 7})";
+    std::optional<DecodeError> refusal;
+    EXPECT_THROW(decodeKeepingError(entry, refusal), DecodeError);
+    ASSERT_TRUE(refusal.has_value());
+    const DecodeError outer = refusal->within("[2]").within(".connections");
+    EXPECT_EQ(outer.path(), ".connections[2].id");
+    EXPECT_EQ(outer.problem(), refusal->problem());
+    EXPECT_TRUE(std::string(outer.what()).starts_with("$.connections[2].id")) << outer.what();
 }
 
 // Only host and port appear in the base; the secret "s" is left out.
